The arrow at the end of the dashed line in the Cut panel points the wrong way. The line's last arc arrives at (62 76) heading almost due north, but the arrow leans about 22 degrees to the east. The arrow is what tells the reader which side counts as left, so it should follow the line that is drawn, in both position and direction, also when the example line is changed. If the line does not cut the yard at all, the program should report that as an ordinary drawing error and not use pieces that don't exist.

The Cut panel draws the fence as a dashed line and then calls `canvas.drawArrow` with the literal point (62, 76) and the literal angle 70. The comment above that call says the arrow sits on the last vertex and shows the direction of the line. The point is right for the present `fence`, but the angle is not, so half of the comment is false.

The error can be worked out from the constant. The last arc of `fence` runs through (26 30), (52 46) and (62 76). The circle through those points has its centre near (16.55 74.48) and a radius of about 45.5. Seen from that centre, the arc starts at about -78 degrees and ends at about 1.9 degrees, so it turns counter-clockwise by about 80 degrees.

A counter-clockwise arc moves at a right angle to its radius, a quarter turn further round. At (62 76) the line therefore heads towards 1.9 + 90, which is about 91.9 degrees, practically north. The arrow at 70 degrees is off by about 22 degrees. The straight line from (52 46) to (62 76) has a direction of about 71.6 degrees, so the literal was probably estimated from the last two control points, as if they were joined by a straight segment.

The simplest fix is to write 92 instead of 70. I don't want that, because the number would still be a hand-made copy of something that follows from `fence`, and nothing would reveal it when someone edits the constant. The point (62, 76) is the same kind of copy. Both values should be read from the parsed line.

The library already offers what is needed. `Path::arcAt` tells whether a segment is an arc, and `Path::circularArc` gives its `startAngle` and its signed `sweep`, which is positive counter-clockwise. The end angle is the sum of the two, and the direction is that sum plus a quarter turn for a positive sweep or minus a quarter turn for a negative one. `CircularArc` works in radians while `ArrowMarkerSymbol::angle` is in degrees, and both count counter-clockwise from east, so only the unit has to be converted.

Another way would be to take two points near the end with `CircularArc::at`, say at ratios 0.99 and 1, and use the direction between them. That gives only an approximation and needs an arbitrary step. The tangent follows directly from the angles, so I compute it exactly, apart from rounding.

For a straight segment the direction is `std::atan2` of the difference between its two vertices. The present fence doesn't end in one, but an example line is just what people change when they try things out, and an arrow that understands only arcs would be the same trap in another form. If the last straight segment joins two equal vertices, it has no direction, and `std::atan2` of two zeros would quietly claim east. I therefore go back to the nearest earlier segment that does have a direction.

That leaves paths with no direction at all, such as an empty path or one that repeats a single vertex. `directionAtEnd` returns an empty `std::optional` for them, and `drawDirection` then draws no arrow for that path. The test for arcs comes before the comparison of the two vertices, because a full circle has equal ends and still has a clear direction there.

A `Polyline` can have several paths, and `cut` accepts such a line. `drawDirection` loops over `line.paths` and puts one arrow at the last vertex of each. The present fence has a single path, so it still gets one arrow, at (62 76), with the colour, length and width it has now. Only the angle differs.

The same function makes a second assumption about the fence. `cut` returns a `std::optional`, which is empty when the line stays outside the polygon, follows its boundary or ends inside it. `drawCut` uses `pieces->left` and `pieces->right` without looking. The present fence starts left of the yard and ends above it, so it should give two pieces, but with a line that misses the yard the access is undefined behaviour. As the panel is meant to follow its line, this case belongs to the same change.

I throw a `PlatformError` straight after the call to `cut`, before the panel's title is drawn. It is the type that the geometry functions throw themselves, so the failure should take the same route to the user as a malformed text constant; I still have to check that `main` catches it. Leaving the panel empty would be worse, because the program would then save a picture that looks finished and lacks half its content.

Two more inputs show the difference. With a fence of `LINESTRING (-14 30,94 30)`, the present code still puts the arrow at (62, 76) with 70 degrees, well away from the line, whereas the new code puts it at (94 30) with 0 degrees, pointing east. With a line that passes wholly above the yard, the present code reads through an empty optional, while the new code throws the message that the line does not cut the yard from side to side.

In `drawCut`, `line` becomes a `Polyline` instead of a `Geometry`, since both `cut` and `drawDirection` want that type. `drawLines` takes a `Geometry`, and the implicit constructor covers that, so the dashed line is drawn as before. The comment at `fence` should also say that the line has to cross the yard, because that condition is now checked and is best known where the constant is edited. The fixed positions of the "left" and "right" labels stay, as they are not wrong for this line.

A test of the direction should cover both senses of turning, because a wrong sign there turns the arrow round completely. `CIRCULARSTRING (0 0,1 1,2 0)` runs clockwise and must end heading south, at -90 degrees, and its mirror image through (1 -1) must end heading north. Angles should be compared modulo 360, since the sum of start angle, sweep and quarter turn is not normalised. Beyond that I would pin the present fence at about 91.9 degrees, a straight line with its last vertex repeated, and a line beside the polygon that leads to the error.

@@ -1,6 +1,9 @@
 // Draws a union and a cut of shapes with circular arcs: sources in outline, results filled, their vertices as dots.
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "host/cairo/Canvas.h"
@@ -32,7 +35,8 @@
 // 46), so its centre is (80 46) and its radius 28, reaching past the yard's right edge at x 80.
 constexpr const char* pond = "CURVEPOLYGON (CIRCULARSTRING (52 46,108 46,52 46))";
 // Five points make two arcs that meet at (26 30), the well's centre. The line starts left of the
-// yard and ends above it at (62 76), where drawCut puts its arrow.
+// yard and ends above it at (62 76), heading almost due north. It has to cross the yard from side to
+// side, since drawCut shows the two pieces; the arrow there follows from the line.
 constexpr const char* fence = "CIRCULARSTRING (-14 12,6 22,26 30,52 46,62 76)";
 
 // Both panels share the same top, width and height and differ only in their left edge: 22 and 460
@@ -63,6 +67,41 @@
 void drawResult(Canvas& canvas, const Polygon& polygon, const FillSymbol& symbol) {
     canvas.drawFill(polygon, symbol);
     drawVertices(canvas, polygon, symbol.outline.color);
+}
+
+// The direction in which a path arrives at its last vertex, in degrees counter-clockwise from east as
+// ArrowMarkerSymbol has them. Not normalised to one turn. Nothing for a path that never leaves its
+// first vertex.
+std::optional<double> directionAtEnd(const Path& path) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    constexpr double degreesPerRadian = 180 / std::numbers::pi;
+    // A straight segment between equal vertices has no direction; the one before it decides then.
+    for (std::size_t segment = path.segmentCount(); segment-- > 0;) {
+        // Arcs come first, since a full circle has equal ends too.
+        if (const ArcSegment* arc = path.arcAt(segment)) {
+            // An arc runs at a right angle to its radius, to the side that it turns to.
+            const CircularArc circle = path.circularArc(*arc);
+            const double endAngle = circle.startAngle + circle.sweep;
+            return (endAngle + (circle.sweep > 0 ? quarterTurn : -quarterTurn)) * degreesPerRadian;
+        }
+        const XY from = path.xy()[segment];
+        const XY to = path.xy()[segment + 1];
+        if (from != to) {
+            return std::atan2(to.y - from.y, to.x - from.x) * degreesPerRadian;
+        }
+    }
+    return std::nullopt;
+}
+
+// An arrow on the last vertex of each path, turned the way the path runs there. The angle of the
+// given symbol is not used.
+void drawDirection(Canvas& canvas, const Polyline& line, ArrowMarkerSymbol symbol) {
+    for (const Path& path : line.paths) {
+        if (const std::optional<double> angle = directionAtEnd(path)) {
+            symbol.angle = *angle;
+            canvas.drawArrow(path.back().xy(), symbol);
+        }
+    }
 }
 
 // Counts over every ring, holes included.
@@ -96,15 +135,19 @@
 
 void drawCut(Canvas& canvas) {
     const double left = 460;
-    const Geometry line = geometryFromWkt(fence);
-    const auto pieces = cut(geometryFromWkt(yard).as<Polygon>(), line.as<Polyline>());
+    const Polyline line = geometryFromWkt(fence).as<Polyline>();
+    const auto pieces = cut(geometryFromWkt(yard).as<Polygon>(), line);
+    // Without two pieces there is nothing to show, and half a picture would pass for a whole one.
+    if (!pieces) {
+        throw PlatformError("The line does not cut the yard from side to side.");
+    }
     drawTitle(canvas, left, "Cut", "the yard, along a line of two arcs through the well");
     canvas.setWindow({-17, -8, 112, 82}, panel(left));
     drawResult(canvas, pieces->left, blue);
     drawResult(canvas, pieces->right, sand);
     canvas.drawLines(line, {{90, 40, 40, 220}, 1.1}, {4, 3});
-    // The arrow sits on the fence's last vertex and shows the direction of the line.
-    canvas.drawArrow({62, 76}, {.color = {90, 40, 40}, .length = 10, .width = 7, .angle = 70});
+    // The arrow tells which side of the line is left and which is right.
+    drawDirection(canvas, line, {.color = {90, 40, 40}, .length = 10, .width = 7});
     // Label positions are in the window's world coordinates, not pixels.
     canvas.drawLabel("left", {22, 48},
                      {.size = 14, .color = blue.outline.color, .anchor = TextAnchor::centre, .bold = true});
